Make Revert deal with everything the project window shows, not just one page. Today an asset window stays open across a revert, still made for the state the revert drops. When a revert fails and the project is kept, just one model of a multiple selection is selected again. A revert should close the asset window before the package is read. If it was on screen, it should come back afterwards with the same geometry, behind the project window. When the project is kept, the whole selection should return. A successful revert still shows the first page.

The window has two paths that must let go of project content: the closing path in `documentWillClose` and the path that reads the package again in `revertToSavedWithoutAsking`. Closing gives up the asset window, empties the page editor and clears the selection. Revert empties the page editor and clears the selection, but it never touches `m_assetWindow`. That difference is the first half of the problem.

It matters because a successful revert drops the previous state of the project and puts freshly read content in its place. I know the asset window is made once per project and brought to the front on each later request. A window made before the revert is therefore reused after it. Whether its content follows a replaced asset collection by itself still has to be checked, but nothing in the revert path arranges for that, so giving the window up is the safe choice.

The second half is the kept project. The present code saves `m_selectedStructureModel.lock()` in `previous`, clears the selection, and after a failed revert passes that single model to `updateViewsForSelectionOfStructureModel`. The controller also keeps a list, `m_previousSelectedObjects`, which is probably the selection last sent to the panes. That list is never consulted here, so a failed revert silently narrows what the user had selected.

I put what has to survive the revert into one small struct: the model shown, the selection, and the asset window's saved geometry. The completion callback captures it by value, as it captures `previous` today. The model shown was already held strongly through `previous`, so holding the rest of the selection for the same duration is the same kind of ownership, only for more objects.

The selection is stored only when its first entry is the model shown. The fan-out sends the first model to the centre pane, so a list that starts with something else would bring up a different page than before. `m_previousSelectedObjects.value(0)` gives a null pointer for an empty list, so it needs no separate check for emptiness. If the condition does not hold, the stored selection stays empty and the old single-model restore applies.

Take a selection of three pages, A, B and C, with A in the editor, and a revert that fails. Under the present lines `previous` is A, and the callback selects A alone. Under the new lines the stored selection has three entries, `reverted` is false and the size is greater than 1, so all three go to `updateViewsForSelectionOfStructureModels`. With only A selected the size is 1, and the call is the same single-model call as now.

For a successful revert, the models remembered belong to the dropped state, so they must not be selected again. That branch keeps taking the first page below `selectedStructureRoot()`. I considered looking up the old page by its identifier in the new tree, but showing the first page is the documented behaviour of Revert, and changing it is a different decision.

The asset window goes through one helper used by both paths. It does what the closing path does now: close the window, delete it on the next turn, and clear the pointer. In addition it returns `saveGeometry()` when the window was visible, and an empty byte array otherwise. The closing path ignores the result, so closing a project does the same steps in the same order.

The private members cannot move into new member functions without touching the class declaration, so the helpers are free functions in an anonymous namespace that take what they need. The asset helper takes the `QPointer` by reference because it has to clear it. The sequence that empties the page editor stands in both paths already, so it becomes a second helper, and the two paths then read alike.

Suppose the asset window is open at 900 by 600 to the right of the project window, and the revert succeeds. Today the same window object is still there afterwards. With the new lines it is closed before `revertToContentsOfURL` starts, and the callback calls `openAssetManager()` and applies the saved geometry, so a new window made for the content just read appears in the same place. If the revert fails, the window also returns, because the project is still open and the user had the window on screen.

There is also the window that exists but is not visible when the revert starts. The helper closes it and returns an empty array, so nothing pops up after the revert. Because `m_assetWindow` is null afterwards, the next request for the library makes a new window. The hidden window's position is lost in that case, which I accept.

The package is read in the background, so the user can open the asset window while the revert is still running. The callback therefore runs the helper a second time before it opens anything. If a visible window appeared in the meantime, its geometry wins over the stored one and it is replaced by a new window. Without this step, a window made during the read could still carry the dropped state. On a failed revert this replaces such a window needlessly, but that costs little and avoids a separate branch.

Since `openAssetManager()` brings its window to the front, the user who chose Revert in the project window would suddenly find the library in front. After the geometry is restored I raise and activate `m_window`. This happens only when the asset window comes back, so a revert without it changes nothing about window order. The reopening sits inside the existing check that the controller lives and the project is not closed, so a project closed during the read does not get a library window.

Tests should pin down a failed revert with several models selected, comparing `previousSelectedObjects()` before and after, and a failed revert with one model. For the asset window they should check that a successful revert yields a different object with the earlier geometry, that a hidden window is not shown again, and that a window opened during the read is replaced. A successful revert from a later page should still end on the first page.

@@ -1,4 +1,5 @@
-// The project window and its project: the project's closing, and Revert.
+// The project window and its project: the project's closing, and Revert with what the window
+// shows again after it.
 #include "app/VTLMainWindowController.h"
 
 #include "app/VTLContentViewController.h"
@@ -7,10 +8,49 @@
 #include "content/VTLPage.h"
 #include "model/VTLDocument.h"
 
+#include <QByteArray>
 #include <QDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QWidget>
+
+namespace {
+
+// What the window shows of its project when a revert starts, for the time after it.
+struct ShownBeforeRevert
+{
+    // The model shown in the page editor.
+    VTLModelObjectPtr model;
+    // The whole selection; empty when it does not begin with the model shown.
+    QList<VTLModelObjectPtr> selection;
+    // The asset window's saved geometry; empty when the window was not on screen.
+    QByteArray assetWindowGeometry;
+};
+
+// Closes the asset window and forgets it, so that the next one is made anew. Answers its saved
+// geometry, or nothing when it was not on screen.
+QByteArray closeAssetWindow(QPointer<QWidget>& assetWindow)
+{
+    if (!assetWindow)
+        return {};
+    const QByteArray geometry = assetWindow->isVisible() ? assetWindow->saveGeometry() : QByteArray();
+    assetWindow->close();
+    VTLMainWindowDeleteOnNextTurn(assetWindow);
+    assetWindow = nullptr;
+    return geometry;
+}
+
+// The page editor lets go of the page and of its claim on the elements.
+void emptyPageEditor(VTLContentEditingController* editor)
+{
+    if (!editor)
+        return;
+    editor->prepareEditorForBeingHidden();
+    editor->updateEditorForContentObject(nullptr, nullptr);
+}
+
+}  // namespace
 
 void VTLMainWindowController::documentWillClose(const void* closing)
 {
@@ -21,20 +61,13 @@
         return;
     m_documentClosing = true;
     // What the window opened for the project goes with it.
-    if (m_assetWindow) {
-        m_assetWindow->close();
-        VTLMainWindowDeleteOnNextTurn(m_assetWindow);
-        m_assetWindow = nullptr;
-    }
+    closeAssetWindow(m_assetWindow);
     if (m_currentSheet)
         m_currentSheet->reject();
     if (m_revertQuestion)
         m_revertQuestion->reject();
     // The page editor lets go of the page (and its claim on the elements) while the project lives.
-    if (m_currentContentController) {
-        m_currentContentController->prepareEditorForBeingHidden();
-        m_currentContentController->updateEditorForContentObject(nullptr, nullptr);
-    }
+    emptyPageEditor(m_currentContentController);
     updateViewsForSelectionOfStructureModels({}, nullptr);
     // A project closed by other means than its window (the application ending, a failed revert
     // of a vanished package) takes its window along.
@@ -103,18 +136,20 @@
             finished(false);
         return;
     }
-    const VTLModelObjectPtr previous = m_selectedStructureModel.lock();
-    // The pages shown belong to the state the revert drops: the editor and the inspector let go of
-    // them before it is read again (running operations end unsuccessfully on the way).
-    if (m_currentContentController) {
-        m_currentContentController->prepareEditorForBeingHidden();
-        m_currentContentController->updateEditorForContentObject(nullptr, nullptr);
-    }
+    ShownBeforeRevert before;
+    before.model = m_selectedStructureModel.lock();
+    if (before.model && m_previousSelectedObjects.value(0) == before.model)
+        before.selection = m_previousSelectedObjects;
+    // The pages and assets shown belong to the state the revert drops: the asset window closes, and
+    // the editor and the inspector let go of the pages before the package is read again (running
+    // operations end unsuccessfully on the way).
+    before.assetWindowGeometry = closeAssetWindow(m_assetWindow);
+    emptyPageEditor(m_currentContentController);
     updateViewsForSelectionOfStructureModels({}, nullptr);
     QPointer<VTLMainWindowController> self(this);
     std::weak_ptr<VTLDocument> weakDocument = document;
     document->revertToContentsOfURL(document->fileURL(), document->fileType(),
-                                    [self, weakDocument, previous, finished](bool reverted) {
+                                    [self, weakDocument, before, finished](bool reverted) {
         const auto owner = weakDocument.lock();
         if (self && owner && !owner->isClosed()) {
             // The structure list shows the tree read again, with the page shown selected (not the
@@ -124,11 +159,28 @@
                     list->bindToDocument(owner);
                     list->cancelScheduledSelection();
                 }
-            // Reverted: the first page of what was read; kept: what was shown before.
-            VTLModelObjectPtr shown = reverted ? VTLContentPageForStructureModel(owner->selectedStructureRoot()) : previous;
+            // Reverted: the first page of what was read; kept: all that was selected before.
+            VTLModelObjectPtr shown = reverted ? VTLContentPageForStructureModel(owner->selectedStructureRoot()) : before.model;
             if (!shown)
                 shown = VTLContentPageForStructureModel(owner->selectedStructureRoot());
-            self->updateViewsForSelectionOfStructureModel(shown, nullptr);
+            if (!reverted && before.selection.size() > 1)
+                self->updateViewsForSelectionOfStructureModels(before.selection, nullptr);
+            else
+                self->updateViewsForSelectionOfStructureModel(shown, nullptr);
+            // The asset window comes back where it was, made anew; one opened while the package was
+            // read is replaced in its own place.
+            const QByteArray openedMeanwhile = closeAssetWindow(self->m_assetWindow);
+            const QByteArray geometry = openedMeanwhile.isEmpty() ? before.assetWindowGeometry : openedMeanwhile;
+            if (!geometry.isEmpty()) {
+                self->openAssetManager();
+                if (self->m_assetWindow)
+                    self->m_assetWindow->restoreGeometry(geometry);
+                // The project window stays the one in front.
+                if (self->m_window) {
+                    self->m_window->raise();
+                    self->m_window->activateWindow();
+                }
+            }
         }
         if (finished)
             finished(reverted);
